Cancelling a future returned by `EngineRunner` has no effect on the work behind it. The future reads as cancelled, but a queued transcription still runs in full, and a model download still completes and loads, holding up whatever is queued behind it. Cancelling should take effect: an operation whose turn has not come is skipped, and a download or transcription under way stops as it does at shutdown. A `load` cancelled while its engine is being built must leave the current engine in use. Also, a `load` should not build an engine once shutdown has begun.

Each operation hands its caller a `QFuture` backed by a shared `QPromise`, and `QFuture` has a public `cancel()`. Calling it sets the cancelled state on the shared promise, but nothing on the worker side ever reads that state. The queued lambda goes straight into its `try` block and calls `operation()`, whatever the caller has done to the future in the meantime.

The consequence is wasted work that the caller believes has ended. Once a future is cancelled, `QPromise` ignores `addResult` and `setException`, so the outcome is thrown away after all the time has been spent. On `thread_` the cost is also felt by others, because operations run there one at a time and everything behind a cancelled transcription or download has to wait for it.

Stopping already works for two other reasons. `stopping_` is set at shutdown, and callers can pass `abandoned` to `prepare` or `options.abort` to `transcribe`. Both are folded into stop checks that are polled while the work runs. The cancelled state of the future is simply a third reason that belongs in the same checks. `load` needs it most, since it takes no stop callback and today only shutdown can end its download.

The obstacle is that the operation is a `std::function<T()>`, which cannot see the promise that `submit` creates. `submit` is a private member declared with that signature, and I want to leave the class declaration alone. So I move the queueing into a file-local template, `enqueue`, whose operation receives a `cancelled` check. `submit` stays as a thin forwarder for `install` and `unload`, which are too short to have any use for polling.

I considered having each public function create its own promise and capture it. That would repeat the start, finish and exception handling in several places, and those are the parts that must be right for every future. Another option is a thread-local pointer to the current promise, but that hides a dependency which a parameter states openly. Passing the check as an argument keeps the promise handling in one place.

For an operation that has not begun, the queued lambda looks at `promise->isCanceled()` first. If it is true, the lambda calls `finish()` and returns without touching the operation. The `finish()` call matters: `promise->start()` has already run, so a future that is cancelled but never finished would keep `waitForFinished()` blocked until the promise is destroyed. It also lets continuations run their cancelled branch promptly.

For an operation under way, I build one stop check from the three reasons with `stopWhenAny`. It tests `stopping_` first, then the future, then the caller's callback if there is one. Shutdown therefore still short-circuits before the caller's callback, as in the present expressions. The cancelled check captures the shared promise by value, so a copy of the abort function kept by an engine cannot dangle on that account.

Take a transcription queued behind a long load, with no `abort` supplied, whose future is cancelled while it waits. Under the present lines, `stop()` evaluates to false, because `stopping_` is false and `callerAbort` is empty, so `engine_->transcribeFile` processes the whole recording and its segments are then discarded. Under the new lines, `isCanceled()` is true when the turn comes, the engine is not called, and the next operation starts at once.

Now take a `prepare` with `allowDownload` true, whose future is cancelled at a point where 30 percent of the file has arrived and `abandoned` returns false. Today `stop` is `false || false`, so the remaining 70 percent is fetched and `loader_->load(path)` builds an engine that nobody receives. With the future included, `stop` turns true at the next poll and the download ends with the `cancelled` error. The future ignores that exception because it is already cancelled.

`load` needs more care, because it changes `engine_` as a side effect. After the path is resolved I check `stop` again, as `prepare` already does, since a model that is already on disk probably resolves without the check being polled. Building the engine cannot be interrupted from here, so I hold the result in a local pointer and assign it to `engine_` only if the future is still not cancelled. A cancel that arrives between that last check and the assignment still loses the race, which is unavoidable without a lock and harmless.

The second check in `load` uses the combined stop, so it also changes shutdown slightly. If `stopping_` is set by the time the path is known, `load` now fails with `ModelDownloadError::cancelled` instead of building an engine just before the runner goes away. That matches what `prepare` does and shortens the wait in the destructor. The check after building looks only at the future, so a load that shutdown overtakes at that late point still completes as before.

In `transcribe` the combined check has to be built inside the operation, because the cancelled check exists only there. The lambda becomes `mutable` and replaces `options.abort` with a version that wraps the caller's original. The order of the failures is unchanged: a stop reports `TranscriptionError::cancelled` ahead of `notReady`. For a cancelled future the reader sees the cancelled state rather than that exception, so code reading such a future should test `isCanceled()` or attach `onCanceled`.

For `install`, being skipped means that the prepared engine is never put in place. The runner's reference to it goes away together with the queued functor, on the worker thread, so a large model is still not freed on the main thread by the runner. A skipped `unload` leaves the current engine where it is. The service calls `prepare`, `install` and `unload`, and passes `abandoned` for its own model changes. It probably never cancels these futures directly, so nothing should change for it.

Tests can pin this down with a fake loader and a fake engine that block on a semaphore. One should queue a transcription behind a blocked operation, cancel it, release the first, and check that the engine's call count stays the same and that the future finishes. Another should cancel a running transcription and see the fake engine's `options.abort` return true. A third should cancel a `load` while the fake loader is blocked, then transcribe and check that the previous engine answers. Operations that are not cancelled should return the same results and exceptions as today.

@@ -1,11 +1,12 @@
 /*
  * Runs speech-engine work on two threads of its own. Each public call wraps its work in a lambda
- * that submit queues to a QObject living on one of them: thread_ for load, install, unload and
+ * that is queued to a QObject living on one of them: thread_ for load, install, unload and
  * transcribe, the only code that touches engine_; loaderThread_ for prepare, which only builds an
  * engine and returns it. Each operation reports its result or exception through a shared
- * QPromise's future. The atomic stopping_ feeds every stop check on both threads, which is how the
- * destructor cuts downloads and transcriptions short. Calling prepare and then install swaps
- * models without pausing the transcriptions queued on thread_.
+ * QPromise's future; cancelling that future skips an operation whose turn has not come and feeds
+ * the stop checks of one under way. The atomic stopping_ feeds the same stop checks on both
+ * threads, which is how the destructor cuts downloads and transcriptions short. Calling prepare
+ * and then install swaps models without pausing the transcriptions queued on thread_.
  */
 #include "transcription/EngineRunner.h"
 
@@ -13,6 +14,10 @@
 
 #include <QMetaObject>
 #include <QPromise>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace murmelo {
 
@@ -40,8 +45,28 @@
   thread_.wait();
 }
 
+namespace {
+
+using StopRequested = ModelDownloader::StopRequested;
+
+// Merges the reasons to end an operation into one check: the runner shutting down, the
+// operation's future being cancelled, and the caller's own check where there is one. The check
+// refers to `stopping`, so it must not be called once the runner is gone.
+StopRequested stopWhenAny(const std::atomic<bool>& stopping, StopRequested cancelled,
+                          StopRequested caller = {}) {
+  return [&stopping, cancelled = std::move(cancelled), caller = std::move(caller)] {
+    return stopping.load() || cancelled() || (caller && caller());
+  };
+}
+
+void throwIfStopped(const StopRequested& stop, const QString& message) {
+  if (stop()) throw ModelDownloadException(ModelDownloadError::cancelled, message);
+}
+
+// Queues the operation to the worker's thread. The operation is given a check that says whether
+// its future was cancelled, to poll while it works.
 template <typename T>
-QFuture<T> EngineRunner::submit(QObject& worker, std::function<T()> operation) {
+QFuture<T> enqueue(QObject& worker, std::function<T(const StopRequested&)> operation) {
   // QPromise cannot be copied into a queued functor; share it. An operation dropped when the
   // runner goes away destroys its unfinished promise, which cancels the future.
   auto promise = std::make_shared<QPromise<T>>();
@@ -52,21 +77,38 @@
   QMetaObject::invokeMethod(
       &worker,
       [promise, operation = std::move(operation)] {
+        // Cancelled while it waited its turn: nothing is run, but the future must still finish,
+        // or whoever waits for it would go on waiting.
+        if (promise->isCanceled()) {
+          promise->finish();
+          return;
+        }
+        const StopRequested cancelled = [promise] { return promise->isCanceled(); };
         try {
           if constexpr (std::is_void_v<T>) {
-            operation();
+            operation(cancelled);
           } else {
-            promise->addResult(operation());
+            promise->addResult(operation(cancelled));
           }
         } catch (...) {
           // The future rethrows this to whoever reads it, for example a ModelDownloadException
-          // from modelPath.
+          // from modelPath. A future cancelled meanwhile ignores it and stays just cancelled.
           promise->setException(std::current_exception());
         }
         promise->finish();
       },
       Qt::QueuedConnection);
   return future;
+}
+
+}  // namespace
+
+template <typename T>
+QFuture<T> EngineRunner::submit(QObject& worker, std::function<T()> operation) {
+  // For work too short to poll anything: cancelling its future counts only until it begins.
+  return enqueue<T>(worker, [operation = std::move(operation)](const StopRequested&) {
+    return operation();
+  });
 }
 
 QString EngineRunner::modelPath(const QString& variant, bool allowDownload,
@@ -83,37 +125,41 @@
 }
 
 QFuture<void> EngineRunner::load(const QString& variant, ModelDownloader::Progress progress) {
-  return submit<void>(*worker_, [this, variant, progress = std::move(progress)] {
-    // Only runner shutdown cancels this download. Because it runs on thread_, transcriptions
-    // queued after it wait until the new engine is in place.
-    const QString path = modelPath(variant, true, progress, [this] { return stopping_.load(); });
-    engine_ = loader_->load(path);
-  });
+  return enqueue<void>(
+      *worker_, [this, variant, progress = std::move(progress)](const StopRequested& cancelled) {
+        // Runner shutdown or a cancelled future ends this download. Because it runs on thread_,
+        // transcriptions queued after it wait until the new engine is in place or given up.
+        const StopRequested stop = stopWhenAny(stopping_, cancelled);
+        const QString path = modelPath(variant, true, progress, stop);
+        throwIfStopped(stop, QStringLiteral("The model load was cancelled"));
+        std::shared_ptr<SpeechEngine> engine = loader_->load(path);
+        // The loader cannot be interrupted; when the future was cancelled meanwhile, the engine
+        // in use stays and the new one is freed here.
+        if (cancelled()) return;
+        engine_ = std::move(engine);
+      });
 }
 
 QFuture<std::shared_ptr<SpeechEngine>> EngineRunner::prepare(
     const QString& variant, bool allowDownload, ModelDownloader::Progress progress,
     ModelDownloader::StopRequested abandoned) {
-  return submit<std::shared_ptr<SpeechEngine>>(
+  return enqueue<std::shared_ptr<SpeechEngine>>(
       *loaderWorker_,
       [this, variant, allowDownload, progress = std::move(progress),
-       abandoned = std::move(abandoned)]() -> std::shared_ptr<SpeechEngine> {
-        const auto stop = [this, &abandoned] {
-          return stopping_.load() || (abandoned && abandoned());
-        };
+       abandoned = std::move(abandoned)](
+          const StopRequested& cancelled) -> std::shared_ptr<SpeechEngine> {
+        const StopRequested stop = stopWhenAny(stopping_, cancelled, abandoned);
         const QString path = modelPath(variant, allowDownload, progress, stop);
-        // Checked again after the path is resolved, so a change abandoned while the download
-        // finished skips the costly load.
-        if (stop()) {
-          throw ModelDownloadException(ModelDownloadError::cancelled,
-                                       QStringLiteral("The model change was abandoned"));
-        }
+        // Checked again after the path is resolved, so a change abandoned or cancelled while the
+        // download finished skips the costly load.
+        throwIfStopped(stop, QStringLiteral("The model change was abandoned"));
         return loader_->load(path);
       });
 }
 
 QFuture<void> EngineRunner::install(std::shared_ptr<SpeechEngine> engine) {
-  // mutable lets the captured pointer be moved into engine_ instead of copied.
+  // mutable lets the captured pointer be moved into engine_ instead of copied. When the future is
+  // cancelled before its turn, the pointer goes with the queued functor, also off the main thread.
   return submit<void>(*worker_, [this, engine = std::move(engine)]() mutable {
     engine_ = std::move(engine);  // the old engine is freed here, off the main thread
   });
@@ -125,15 +171,14 @@
 
 QFuture<std::vector<SpeechSegment>> EngineRunner::transcribe(const QString& path,
                                                              DecodingOptions options) {
-  // Wraps the caller's abort so the engine also stops at shutdown. The same stop is checked before
-  // the work starts, which reports cancelled ahead of notReady.
-  std::function<bool()> stop = [this, callerAbort = std::move(options.abort)] {
-    return stopping_.load() || (callerAbort && callerAbort());
-  };
-  options.abort = stop;
-  return submit<std::vector<SpeechSegment>>(
-      *worker_, [this, path, options = std::move(options), stop] {
-        if (stop()) throw TranscriptionException(TranscriptionError::cancelled);
+  return enqueue<std::vector<SpeechSegment>>(
+      *worker_,
+      [this, path, options = std::move(options)](const StopRequested& cancelled) mutable {
+        // Wraps the caller's abort so the engine also stops at shutdown and when the future is
+        // cancelled. The same check is made before the work starts, which reports cancelled
+        // ahead of notReady.
+        options.abort = stopWhenAny(stopping_, cancelled, std::move(options.abort));
+        if (options.abort()) throw TranscriptionException(TranscriptionError::cancelled);
         if (!engine_) throw TranscriptionException(TranscriptionError::notReady);
         return engine_->transcribeFile(path, options);
       });
